A text block redoes work when a setting that has no bearing on the result changes. Changing the auto-size limits while auto-sizing is off discards the cached layout and both cached sizes. Changing the alignment discards the sizes, although alignment only places text within a box. With wrapping off, asking for the preferred size at a different width measures again, although no line can break there. Long labels pay for this whenever such a setting or width varies. Cached results should survive these changes, while the layouts and sizes that callers receive stay the same.

The cache decision rests on `Matches`, which compares every stored setting with the current field: width, height, font size, both size limits, line spacing, alignment, the three flags, the font generation, the text and the font name. `PreferredSize` uses the same test as the full layout and passes 0 for the height. That is safe, because any difference leads to fresh work, but it treats every field as relevant to every result.

Three of those comparisons are stricter than they need to be. `minSize` and `maxSize` bound shrink-to-fit, so they mean nothing while `autoSize` is false. `align` decides where lines sit in a box, and a measurement has no box: `MeasureText` is documented as returning the widest line and the height of the lines. The same documentation says the text is wrapped at the width only when the style wraps, so with `wrap` off the width argument has no influence either.

Take a block with `autoSize` false, `maxSize` 72 and a valid layout for its box. If `maxSize` becomes 60, the present `k.maxSize == maxSize` is false, so `Matches` fails and the whole layout is computed again to the same glyph positions. With the new test the limits are looked at only when `block.autoSize` is true, so the stored layout is still accepted. If `autoSize` is then switched on, the flag itself differs and the result is recomputed with 60 as its upper limit.

For the width, take `wrap` false and calls to `PreferredSize` with 200, then 300, then 200. Today all three are finite, so they share slot 1, and each one replaces the key the next would need: three measurements of the same unwrapped text. In the new version the width becomes infinity before the slot is chosen, so all three use slot 0. The first call measures at most once and the other two return the stored size. A preceding request for the natural size with the same settings serves them as well.

I split the comparison in two. A file-local `MeasureHolds` tests what can change the size of the text, and `Matches` adds the height and the alignment, which matter only for placing text in a box. `PreferredSize` calls the first directly. The other candidate is to drop `align` from `Matches` and compare it separately in `Layout`, but then `Matches` would no longer answer whether a key fits the given box, which is what its declaration promises. Height and alignment are also tested first, so a cheap mismatch still skips the string comparisons.

`Key` is a private type of `TextBlock`, and the class declaration lives in the header, which I want to leave alone. `MeasureHolds` is therefore a template that deduces the key type from its argument. It reads the block's settings through its public fields, so it needs no friend declaration. `MakeKey` keeps copying every setting: a measurement key then holds an alignment that nobody compares, which is harmless and simpler than having two kinds of key.

Accepting a key despite a different field is only sound if that field could not have influenced the stored result. I enforce this where the work is done as well as in the comparison. `Style` copies the two limits only when `autoSize` is on and otherwise leaves the `TextStyle` defaults of 10 and 72. `PreferredSize` sets one fixed alignment on its style before it measures. The inputs that the comparison ignores are then constant inputs to the calculation, and the cached value cannot depend on them by accident.

I deliberately stop short of ignoring `fontSize` when `autoSize` is on. The size used then comes from the limits, but markup can also give absolute sizes, and whether `LayoutText` relates those to the label's font size still has to be checked. A needless layout is cheaper than a stale one, so `fontSize` stays in the comparison. For the same reason both limits stay significant for measurements under `autoSize`, although only the largest size probably matters there.

Unusual widths need a look. Infinity compares equal to itself, so the replaced width matches its own key on the next call. A NaN width fails the comparison while wrapping is on, exactly as it does now, and so is measured each time; with wrapping off it becomes infinity like any other width. Two different finite widths with wrapping on still displace each other in slot 1, so the comment there has to limit its claim to wrapped text. The note above `Matches` also needs rewording, because a new setting now belongs in one of two comparisons.

Tests should compare a reused block with a freshly built one after each change, since the cache itself is not observable through the public interface. With `autoSize` off, changing the limits and then turning `autoSize` on must give the fresh block's layout. Changing `align` must still move the glyphs in the layout while `PreferredSize` stays equal. With `wrap` off, widths of 200, 300 and infinity must return equal sizes, and turning `wrap` back on at 200 must give the wrapped size again. That last case catches an infinite width leaking into a measurement that should wrap.

@@ -1,31 +1,50 @@
 /*
  * Caches a label's work in stages: runs parsed from the text, a full layout for one box, and two
  * measured sizes. Layout and PreferredSize compare the current fields with the key stored beside
- * their result, so callers may assign the public fields directly without telling the block. On a
- * mismatch they parse if needed, lay out or measure, and then store the new key.
+ * their result, so callers may assign the public fields directly without telling the block. Fields
+ * that cannot affect a result are left out of its comparison: the size limits without autoSize,
+ * and the alignment for a measured size. On a mismatch they parse if needed, lay out or measure,
+ * and then store the new key.
  */
 #include "engine/text/TextBlock.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Fields.h"
 #include "engine/text/Fonts.h"
 
 namespace km {
 
+namespace {
+
+// Whether the text still takes the size it had when `k` was made, given this width. The alignment
+// and the box height only place the text, so they are not looked at. The key's type is private to
+// TextBlock and therefore deduced. The two strings come last, so a differing number or flag skips
+// comparing them.
+template <class BlockKey>
+bool MeasureHolds(const BlockKey& k, const TextBlock& block, float width) {
+    if (k.width != width || k.fontSize != block.fontSize || k.lineSpacing != block.lineSpacing ||
+        k.wrap != block.wrap || k.autoSize != block.autoSize || k.richText != block.richText ||
+        k.fontGeneration != Fonts::generation())
+        return false;
+    // The limits bound shrink-to-fit and mean nothing without it.
+    if (block.autoSize && (k.minSize != block.minSize || k.maxSize != block.maxSize)) return false;
+    return k.text == block.text && k.font == block.font;
+}
+
+}  // namespace
+
 TextBlock::Key TextBlock::MakeKey(float width, float height) const {
     return {text,   font,  fontSize, minSize,  maxSize,  lineSpacing,        width,
             height, align, wrap,     autoSize, richText, Fonts::generation()};
 }
 
-// A new setting that affects layout must be compared here and copied in MakeKey, or changing it
-// would keep returning the stale result. The two strings come last, so a differing number or flag
-// skips comparing them.
+// A new setting must be copied in MakeKey and compared, or changing it would keep returning the
+// stale result: in MeasureHolds when it can change the size of the text, and here when it only
+// changes where the text sits in the box.
 bool TextBlock::Matches(const Key& k, float width, float height) const {
-    return k.width == width && k.height == height && k.fontSize == fontSize &&
-           k.minSize == minSize && k.maxSize == maxSize && k.lineSpacing == lineSpacing &&
-           k.align == align && k.wrap == wrap && k.autoSize == autoSize && k.richText == richText &&
-           k.fontGeneration == Fonts::generation() && k.text == text && k.font == font;
+    return k.height == height && k.align == align && MeasureHolds(k, *this, width);
 }
 
 int TextBlock::fontId() {
@@ -53,8 +72,12 @@
     style.align = align;
     style.wrap = wrap;
     style.autoSize = autoSize;
-    style.minSize = minSize;
-    style.maxSize = maxSize;
+    // Without autoSize the limits keep their defaults, because a cached result is then reused
+    // whatever the fields say.
+    if (autoSize) {
+        style.minSize = minSize;
+        style.maxSize = maxSize;
+    }
     style.lineSpacing = lineSpacing;
     return style;
 }
@@ -69,12 +92,18 @@
 }
 
 Vector2 TextBlock::PreferredSize(float width) {
+    // Text that does not wrap has its natural size at any width, so one measurement serves all.
+    if (!wrap) width = std::numeric_limits<float>::infinity();
     // An infinite width uses slot 0 and a finite one slot 1, so asking for both in turn keeps both
-    // cached, while two alternating finite widths replace each other.
+    // cached, while two alternating finite widths replace each other when the text wraps.
     int slot = std::isfinite(width) ? 1 : 0;
-    if (measureValid_[slot] && Matches(measureKey_[slot], width, 0)) return measured_[slot];
+    if (measureValid_[slot] && MeasureHolds(measureKey_[slot], *this, width))
+        return measured_[slot];
     Parse();
-    measured_[slot] = MeasureText(runs_, Style(), width);
+    // Always measured with the same alignment, since MeasureHolds does not compare it.
+    TextStyle style = Style();
+    style.align = TextAlign::TopLeft;
+    measured_[slot] = MeasureText(runs_, style, width);
     measureKey_[slot] = MakeKey(width, 0);
     measureValid_[slot] = true;
     return measured_[slot];
